Separators in parsed menus are inconsistent. In a MENUEX template, an empty item with id 0 and no flags is read as an ordinary command, although the same item in a MENU template is a separator. In both formats a marked separator also keeps any id stored with it, although `MenuItem` promises 0. Both formats should follow one rule, so that no separator passes for a command.

`MenuItem` documents `id` as the command id, which is 0 for popups and separators. The parser does not keep that promise. `ReadItem` reads the id of every item that is not a popup, then sets `separator` when the flags contain `kSeparator`, and leaves the id alone. `ReadItemEx` does the same: it stores the low 16 bits of the id for anything but a popup, then sets `separator` from the type. A MENUEX script can give a separator an id, and -1 is a natural choice, so this input is ordinary rather than malformed.

The second problem is that the two readers disagree on what a separator is. `ReadItem` also accepts an empty item with id 0 and no flags except `kEnd`, because that is how MENUITEM SEPARATOR is stored. `ReadItemEx` only tests `type & kSeparator`, so the same blank item in a MENUEX template comes out as a command with no text. The menu loader in the win32 layer builds on `ParseMenu`, so a wrong id or a missed separator probably ends up in the live menu, where a search by command id could stop at a separator.

I could copy the blank test into `ReadItemEx` and clear the id in each reader, but two copies of the rule are how the formats drifted apart. One helper, called by both readers once popup, id, text and flags are filled in, keeps the rule in a single place. Each reader passes in whether the item is marked, because the mark comes from different fields: `flags` in MENU, `type` alone in MENUEX. If the helper looked at `flags` instead, a state bit with the value 0x800 would start making separators in MENUEX, which is not wanted.

Take a MENUEX item with type 0x800, id 0xFFFFFFFF and no text. At present it gives `separator` true and `id` 65535; with the shared rule it gives `separator` true and `id` 0. A MENUEX item with type, state and id all 0 and no text gives `separator` false now and true afterwards. A MENU item with flags 0x0800 and id 100 is already a separator, but its id changes from 100 to 0. The stored `flags` are not altered in any of these cases, so a blank separator still has no 0x800 bit there, and callers should rely on `separator`.

The blank test has to stay narrow. An empty item with id 100 remains a command, and so does an empty item with id 0 that is checked, because its flags contain 0x8. A popup with an empty title must not match either, so the popup condition moves into the helper with the rest. Tests should pin down the marked separator with a nonzero id in both formats, the blank MENUEX item with and without the end bit, and the empty item with id 100 that must stay a command.

@@ -15,6 +15,19 @@
 
 bool ReadItems(ByteReader& in, bool extended, int depth, std::vector<MenuItem>* out);
 
+// Settles whether an item is a separator, by one rule for both formats. The popup mark, id,
+// text and flags must have been read; `marked` says that the template names it a separator.
+void SettleSeparator(MenuItem* item, bool marked)
+{
+    // MENUITEM SEPARATOR may also be stored as an empty item with id 0.
+    const bool blank = !item->popup && item->id == 0 && item->text.empty() &&
+                       (item->flags & ~kEnd) == 0;
+    item->separator = marked || blank;
+    // A script may give a separator an id (-1, say), but it names no command.
+    if (item->separator)
+        item->id = 0;
+}
+
 bool ReadItem(ByteReader& in, MenuItem* item, bool* last)
 {
     if (!in.Read(&item->flags))
@@ -24,9 +37,7 @@
         return false;
     if (!in.String(&item->text))
         return false;
-    // MENUITEM SEPARATOR is stored as an empty item with id 0.
-    item->separator = (item->flags & kSeparator) ||
-                      (!item->popup && item->id == 0 && item->text.empty() && (item->flags & ~kEnd) == 0);
+    SettleSeparator(item, item->flags & kSeparator);
     *last = item->flags & kEnd;
     return true;
 }
@@ -48,7 +59,8 @@
     item->id = item->popup ? 0 : static_cast<uint16_t>(id);
     item->flags = static_cast<uint16_t>((type | (state & ~kExHilite)) & 0xFFFF) | (item->popup ? kPopup : 0) |
                   (resInfo & kEnd ? kEnd : 0);
-    item->separator = type & kSeparator;
+    // Only the type marks a separator; the flags hold state bits as well.
+    SettleSeparator(item, type & kSeparator);
     *last = resInfo & kEnd;
     return true;
 }
